On Windows, a clean-up that stops because a person removed a file is not recognised as such, since Subversion names the file with backslashes. The folder then fails to sync every time. Missing files named that way should be found too, with Linux behaviour unchanged.

`MissingPathsNamedBy` looks in each "not found" message for a quote, the text of `root` and a '/'. That works where '/' is the platform's separator. On Windows, Subversion usually writes the paths in its messages with backslashes, and `TextOf` gives the path's native text, so `opening` is a backslash path with one forward slash at its end. No message contains that, so the result is empty, no placeholder can be made, and the clean-up fails at the same queued step each time.

Take a root of C:\work\plans and a message that quotes 'C:\work\plans\a.txt'. At present `opening` ends in plans/ while the message has plans\, so `find` returns `npos` and the file is missed. If both texts are first brought to forward slashes, `opening` is 'C:/work/plans/ and the message holds 'C:/work/plans/a.txt', so the search matches. `PathOf` and `lexically_normal` then turn the text back into a native path, so the comparison with `root` and the check that the file is absent work as before.

I could append `preferred_separator` to `opening` instead of '/', but that would miss a message that quotes the path in Subversion's internal form, with forward slashes. Searching for two openings would cover both forms, but it needs a second loop and a way to avoid duplicates where the two are equal. Converting both texts handles either form with one search. One character replaces one character, so the offsets passed to `ClosingQuote` stay valid, and a backslash byte never occurs inside a multi-byte UTF-8 character.

On Linux a backslash is an ordinary character in a file name and must not be touched. The conversion replaces only `preferred_separator`, which is '/' there, so it changes nothing. A test on Linux should pin down that a removed file named a\b.txt is still found; a Windows test should remove a file with a queued step and expect the clean-up to succeed.

@@ -7,6 +7,7 @@
 #include <apr_file_io.h>
 #include <svn_pools.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -35,17 +36,26 @@
   return std::string::npos;
 }
 
+// The text with the platform's own separator turned into '/', its length
+// unchanged. On POSIX that is the text as it is: a backslash there is part
+// of a file's name.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), static_cast<char>(fs::path::preferred_separator), '/');
+  return text;
+}
+
 // The paths quoted in a "not found" error of the chain that lie inside
 // root, outside Subversion's own folders, and are not there. Subversion
-// quotes every path it names in such an error ('PATH').
+// quotes every path it names in such an error ('PATH'), on Windows mostly
+// with backslashes: root and message are compared with '/' in both.
 std::vector<fs::path> MissingPathsNamedBy(const svn_error_t* error, const fs::path& root) {
   std::vector<fs::path> missing;
   std::string opening = "'";  // appended in steps: a concatenation here trips a false -Wrestrict in GCC 12
-  opening += TextOf(root);
+  opening += WithSlashes(TextOf(root));
   opening += '/';
   for (const svn_error_t* link = error; link != nullptr; link = link->child) {
     if (!APR_STATUS_IS_ENOENT(link->apr_err) || link->message == nullptr) continue;
-    const std::string message = link->message;
+    const std::string message = WithSlashes(link->message);
     for (std::size_t start = message.find(opening); start != std::string::npos;
          start = message.find(opening, start + 1)) {
       const std::size_t end = ClosingQuote(message, start + opening.size());
